The tests for a sound server that dies or hangs in play never establish that the server was putting out the sound beforehand. The opener falls back to silent output by itself, so these cases pass even when the device never reached the server. Likewise, the late-server case that has the server die and return claims that its first life keeps sound coming for four seconds, but watches only the position. We want these cases to fail when the sound is not at the server before the loss, or does not last through that first life.

The cases about losing a sound server in play share one order: the medium plays up to 300 ms, then the server is killed or frozen, and the device is watched. What the present lines check before the loss is `playUpTo(*device, 300)`, and that speaks only of the position. Nothing asks whether any sound has arrived at the server that is about to be lost.

That gap matters because of how the picture opener chooses its output. Its default `audioOutput` is "pulse,null", the first that works, and "null" keeps time silently. A device that fails to connect to a healthy server therefore still opens, still plays and still reports an advancing position. From `mode()` and `positionMs()` alone, it looks just like a device that is heard.

Take the killed server with such a device. `playUpTo` succeeds at, say, 310 ms, the kill affects nobody, `first` is 310, the position reaches 1810 and the mode is `Playing`. The case goes green although the device had no stream to lose. With sound required first, `waitForLoud` returns `frameNone` after its limit of 5000 ms, and the case ends before the kill with a message that nothing was heard.

The frozen server has the same flaw, and there it is worse. The limit of 500 ms on `slowestCall` is meant for a device whose output is stuck on a server that no longer answers. A device that plays into "null" has nothing to be stuck on, so its calls are quick for the wrong reason, and a regression in connecting would hide the very hang that the case exists to measure.

The case with two lives of the server has a related fault. Its comment says that the first life must keep sound coming for 4 s of position, but the wait compares only `positionMs()` with `heardAt + 4000`. One loud sample satisfies the earlier wait, and from then on the sound could vanish while the position moves on silently.

With numbers: suppose the first loud frame is 44100 at a rate of 44100 Hz, `heardAt` is 3000, and the sound stops 200 ms later. Today the position reaches 7000 and the first life passes. If I search the recording from `heard` for a second of silence, I get frame 52920, which is 8820 frames or 200 ms after the first sound, and the case fails with that figure in its message.

For the check before a loss I use `MonitorRecorder`, because the late-server cases already rely on it and it observes what comes out of the sink. `PulseServer::sinkPlays()` would be cheaper, but it only tells that somebody plays into the sink, and a stream of zeros probably counts as playing. What these cases need is evidence of sound, so listening is the more direct test.

The recorder has to live inside the helper, `isHeardInPlay`, and be gone when the helper returns. A recorder left over a frozen server would be a second client of a process that does not answer, and its destructor would then run in circumstances that have nothing to do with the device. With the recorder confined to the helper, the kill and the freeze meet only the device.

Listening takes time, and the medium keeps playing meanwhile. On a very slow machine it could come to its end before the helper is done, and the loss would then hit a stopped device. So the helper also requires `Mode::Playing` after the sound has been heard. The normal cost is small: the medium is already past 300 ms, so the first loud frame should come soon after the recorder starts.

For the first life, `waitForSilence` fits better than another loudness check at the end. Asking for sound near the final position would accept a long hole in the middle, whereas a search from `heard` covers the stretch in between. I choose 1000 ms as the gap that counts as broken. A busy machine may tear a piece out of the sound, and the test should not mistake a short tear for lost output.

The search must happen before `server_.kill()` and right after the position has moved 4000 ms. If it ran later, silence after the loss or after the end of the medium could count against the device. The second life keeps its smaller duty of being heard once, since by then less of the medium may remain, and a longer demand could run into its end.

The wait for the first sound in each life has to become an `ASSERT_TRUE`. Today it is an `EXPECT_TRUE`, so a life in which nothing is heard goes on regardless. The search for silence needs a valid `heard` frame, and passing `frameNone` as a starting point would be meaningless. Stopping there also spares the first life another wait whose result says nothing. The number of the life moves from the one message into a `SCOPED_TRACE`, so every failure inside the loop carries it.

The value 0.01F now decides what is loud in several places, and the search for silence must use the same border, or a recording could be neither loud nor silent. I give it one name, `loudFrom`, and let the wait in `IsFoundInPlayWhichGoesOnEvenly` use the same small function for the first loud frame. That wait keeps its threshold, its starting frame 0 and its limit of 1 ms, so its outcome does not change.

The sharper cases should pin down two facts: a server lost in play was audibly in use just before, and a server found late stays audible without a second of silence while the position moves on by 4 s. Both should hold for the program as it stands, because the late-server cases already hear the same `sound.m4a` at this threshold. The existing limits on time, position and mode remain as they are, and they finally apply to a device that had something to lose.

@@ -1,5 +1,8 @@
 // Sound servers that are not there, go away or hang: the medium plays on in time, and no call of
 // the program waits for long.
+//
+// Where a server is lost in play, the sound is heard at it first. The opener falls back to silence
+// by itself, and a device that never reached the server would have nothing to lose.
 
 #include "picture_testing.h"
 
@@ -22,6 +25,42 @@
 // names; no style child and parent 0, so no window is made.
 std::unique_ptr<Device> openHeard(const std::string &file) {
     return platform::makePictureOpener()->open({mediaFile(file), "MPEGVideo", false, 0});
+}
+
+// From this magnitude on a sample is loud. The noise of the media reaches it again and again, so a
+// longer stretch below it is silence.
+constexpr float loudFrom = 0.01F;
+
+// The first loud frame of what is recorded by now; frameNone where all of it is silent.
+std::size_t firstLoud(const MonitorRecorder &recorder) {
+    return recorder.waitForLoud(loudFrom, 0, 1);
+}
+
+// Whether the sound of a playing device comes out of the server. Mode and position cannot tell:
+// they are the same for a device that plays silently. The recorder is gone when this returns, so
+// that the device is the only client that a kill or a freeze meets.
+testing::AssertionResult isHeardInPlay(Device &device, const PulseServer &server) {
+    const int limitMs = 5000;
+    const MonitorRecorder recorder(server);
+    if (recorder.waitForLoud(loudFrom, 0, limitMs) == MonitorRecorder::frameNone)
+        return testing::AssertionFailure() << "nothing was heard at the server within " << limitMs
+                                           << " ms, position " << device.positionMs() << " ms";
+    // Listening takes a while, and the medium must not have come to its end over it.
+    if (device.mode() != Mode::Playing)
+        return testing::AssertionFailure()
+               << "heard, but no longer playing at " << device.positionMs() << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Whether the sound went on from a loud frame to the end of what is recorded by now. A busy machine
+// may tear it for a moment; a whole second of silence is a sound that was lost.
+testing::AssertionResult isUnbroken(const MonitorRecorder &recorder, std::size_t from) {
+    const std::size_t silent = recorder.waitForSilence(loudFrom, 1000, from, 1);
+    if (silent == MonitorRecorder::frameNone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "silent from " << (silent - from) * 1000 / recorder.framesOf(1000)
+           << " ms after the first sound on";
 }
 
 // The longest that any of the usual calls took.
@@ -72,6 +111,8 @@
     const auto device = openHeard("sound.m4a");
     ASSERT_TRUE(device);
     ASSERT_TRUE(playUpTo(*device, 300));
+    // Only a device that is heard there loses anything with the server.
+    ASSERT_TRUE(isHeardInPlay(*device, server));
     server.kill();
     const int first = device->positionMs();
     EXPECT_TRUE(waitUntil([&] { return device->positionMs() >= first + 1500; }));
@@ -130,7 +171,7 @@
     const MonitorRecorder recorder(server_);
     std::size_t heard = MonitorRecorder::frameNone;
     ASSERT_TRUE(playUntil([&] {
-        heard = recorder.waitForLoud(0.01F, 0, 1);
+        heard = firstLoud(recorder);
         return heard != MonitorRecorder::frameNone;
     }));
     ASSERT_TRUE(playUntil([&] { return recorder.frames() > heard + recorder.framesOf(1000); }));
@@ -154,21 +195,28 @@
     EXPECT_NEAR(match.seconds + 0.25, told, 0.4);
 }
 
-// Two lives of the server. The first must keep sound coming for 4 s of position; the second only
-// has to be heard, since `life > 0` ends that wait at once. The kill at the end of each life is
-// what the next life's start recovers from.
+// Two lives of the server. In the first the sound must go on, without a second of silence, while
+// the position moves 4 s further; the second only has to be heard, since less of the medium may be
+// left by then. The kill at the end of each life is what the next life's start recovers from.
 TEST_P(LateServer, IsFoundAgainAfterItDied) {
     for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
         ASSERT_TRUE(server_.start());
         const MonitorRecorder recorder(server_);
         ASSERT_TRUE(device_->play());
-        EXPECT_TRUE(waitUntil([&] {
-            return device_->mode() == Mode::Playing &&
-                   recorder.waitForLoud(0.01F, 0, 1) != MonitorRecorder::frameNone;
-        })) << life;
-        // Long enough to believe that it stays.
-        const int heardAt = device_->positionMs();
-        EXPECT_TRUE(waitUntil([&] { return life > 0 || device_->positionMs() >= heardAt + 4000; }));
+        std::size_t heard = MonitorRecorder::frameNone;
+        ASSERT_TRUE(waitUntil([&] {
+            heard = firstLoud(recorder);
+            return device_->mode() == Mode::Playing && heard != MonitorRecorder::frameNone;
+        }));
+        if (life == 0) {
+            // Long enough to believe that it stays.
+            const int heardAt = device_->positionMs();
+            EXPECT_TRUE(waitUntil([&] { return device_->positionMs() >= heardAt + 4000; }));
+            // The position moves on in silence too, so the sound is looked at by itself, and before
+            // the kill ends it.
+            EXPECT_TRUE(isUnbroken(recorder, heard));
+        }
         server_.kill();
     }
 }
@@ -190,6 +238,8 @@
     auto device = openHeard("sound.m4a");
     ASSERT_TRUE(device);
     ASSERT_TRUE(playUpTo(*device, 300));
+    // A device that plays silently would be quick here whatever the server does.
+    ASSERT_TRUE(isHeardInPlay(*device, server));
     server.freeze();
     EXPECT_LT(slowestCall(*device), std::chrono::milliseconds(500));
     const auto begun = steady_clock::now();
